The `print` command goes through a card range in two near-identical ways, one for PDF output and one for the printer, so a change to how a document is drawn or its failure reported has to be made twice. The range also carries an exit status that has nothing to do with a range, the backwards-range usage error is written out twice, and the passed-over records are counted afresh each time the number of cards is needed. Please simplify this so each of these lives in one place. Messages, their order and the exit statuses must stay as they are.

The duplication is clearest in `PrintToPdf` and `PrintToPrinter`. Both wrap a sink's `drawPage` in a lambda, and both call `PrintCardRange` with the same eight arguments apart from that lambda. Both then compare the result with `range.cards()`, end the document, and turn a failure into `CliError` plus `kExitFailure`. A new argument to `PrintCardRange`, or a different rule for ending a document, would have to be written in both functions, and forgetting one of them would still compile.

The two functions differ in only two respects. When a page fails on the printer, the message is the job's error text followed by ` レコード ` and the record number, while the PDF path reports the error text alone. The printer path also passes on `noticeText()` after a document that went through, and the PDF path does not ask for it. Everything else is the same sequence with different variable names.

So I want one function that takes a `PageSink&` and does the whole sequence, which I call `PrintRangeDocument`. `PrintToPdf` then only constructs the `GlyphPdfSink`, and `PrintToPrinter` only checks the printer and opens the job. `GlyphPdfSink` derives publicly from `PageSink`, so it can be passed directly, and the job is already a `std::unique_ptr<PageSink>` that can be dereferenced.

The record number in the failure message has to remain a printer-only detail, because the texts must not change. A `nameRecord` parameter covers it. The lambda fills a `failedAt` string only when a page fails and the caller wants the record named, and the message is always `sink.errorText() + failedAt`. If every page is drawn but `endDocument()` fails, `failedAt` is empty and the plain error text comes out, as both functions do now.

One detail moves slightly: the printer path reads `job->errorText()` inside the lambda, and the shared function reads it after `PrintCardRange` has returned. A page that fails ends the loop, so no other call reaches the sink in between, and `errorText()` is documented as the reason the last call failed. The PDF path already reads its error text at that later point, so both paths now follow the same timing.

The notice needs no such parameter. `noticeText()` returns an empty string in `PageSink` unless a sink overrides it, and `GlyphPdfSink` does not. Asking for it in the shared function therefore prints nothing for a PDF, while the printer path keeps its notice after a successful `endDocument()`. If the PDF sink ever has something to say, it will be heard without another change here.

The second awkward point is `PrintRange::cards()`. It looks like a simple accessor, but it walks from `from` to `to` and calls `passOver` on each record, and `passOver` builds a `SendKey` and scans the notes. `RunPrintCommand` calls it to work out how many records were passed over, calls it again when that number is positive, and then the printing function calls it once more. The cost is small, but the shape misleads: the useful fact is the number passed over, and it is derived backwards from the number of cards.

I would rather store that number. `SetPassOver` is the only place that assigns `passOver`, and by then `from` and `to` are settled, so it can count the matching records straight after assigning the function. `cards()` becomes `to - from + 1 - passed`. The stored count cannot go stale during the command, because the function captures its own `SendRecords` and season, and neither is altered after the count. The address records themselves are only read while the cards are laid out.

As an example, take a range of 1 to 5 in which records 2 and 4 are marked. Today the first `cards()` call gives 3, so `passed` is 5 - 1 + 1 - 3 = 2. The notice is printed, a second `cards()` call gives 3 again, and the printing function makes a third call, which adds up to fifteen evaluations of `passOver` for counting alone. With the stored count, five evaluations set `passed` to 2, the same notice is printed with 2, and `cards()` is 5 - 2 = 3 without calling anything. If all five are marked, `passed` is 5 and `cards()` is 0, so the notice is followed by `kNoRecordMessage` and `kExitFailure`, as now.

That lets `RunPrintCommand` lose its nesting. The test for zero cards sits inside the `passed > 0` block today, but a resolved range always has `from` at or below `to`, so it holds at least one record, and zero cards can only mean that some were passed over. Placing the two tests one after the other gives the same messages in the same order. When `SetPassOver` returns early, because of `--all` or because `Sousin` is not `Y`, `passed` keeps its initial 0 and neither test fires.

The third point is `status` inside `PrintRange`. `ResolvePrintRange` has to set it and return a half-filled range on every error, and the caller has to remember to look at it. Returning the status and filling the range through a reference is how `LoadCliContext` already works in this command line, so I follow that form. A `std::optional<PrintRange>` would not do on its own, because the caller must still tell `kExitUsage` from `kExitFailure`.

The usage error for a backwards range is written out twice in that function, so I give it a small `RangeOrderError` that writes the text and returns `kExitUsage`. The order of the checks has to stay. With `--from 5 --to 3` the first check answers with the usage text before any record number is looked up, both now and afterwards, even on a list of two records. Moving the comparison behind `CheckRecordNumber` would turn that into a missing-record failure. The second comparison, after the record checks, is probably never true, since the defaults are 1 and the record count. I still keep it, because removing it would rest on the exact bounds in `CheckRecordNumber`, and one line is a cheap guard.

The repeated pair of `CliError` and `return kExitFailure` also deserves a name, because four of the remaining failure exits consist of exactly that. `FailWith` writes the message and returns `kExitFailure`, which lets the printer checks shrink to a condition and a return. The failed record checks in `ResolvePrintRange` keep their bare `return kExitFailure`, since `CheckRecordNumber` writes its own message and a second one would be wrong.

Tests should pin down what the two paths still do differently. With a `CliPrinter` whose job is a `RecordingSink` variant that refuses the third page of an unmarked range starting at 1 and reports some error text, the message should be that text followed by ` レコード 3`, and the exit status should be `kExitFailure`. A variant that fails in `endDocument()` should give the text without a record number. A range with some records marked should send only the others to the sink, and a fully marked range should give the notice, then the no-record message, with no job opened. A backwards `--from` and `--to` should still give `kExitUsage`.

@@ -31,23 +31,24 @@
         << CliTextField(p.text) << '\n';
 }
 
-// The range of record numbers to print, or the exit status when there is none.
+// Writes the message to standard error and returns the exit status of a command that failed.
+int FailWith(const std::u32string& message) {
+    CliError(message);
+    return kExitFailure;
+}
+
+// The range of record numbers to print.
 struct PrintRange {
     int from = 0;
     int to = 0;
-    int status = kExitOk;
     // Records the sent/received record (or an import's notes) says not to send this season.
     std::function<bool(int record)> passOver;
-    int cards() const {
-        int n = 0;
-        for (int r = from; r <= to; ++r)
-            n += passOver && passOver(r) ? 0 : 1;
-        return n;
-    }
+    int passed = 0; // how many records of the range passOver holds for
+    int cards() const { return to - from + 1 - passed; }
 };
 
 // With Sousin "Y" and without --all, the records marked 喪 (this season) or 止 in the record file beside the
-// list, and those whose notes say so, are passed over. The file is only read here, never written.
+// list, and those whose notes say so, are passed over and counted. The file is only read here, never written.
 void SetPassOver(const CliOptions& options, const CliContext& context, PrintRange& range) {
     if (options.all || context.settings.Sousin != U"Y")
         return;
@@ -64,77 +65,67 @@
         const AddressRecord& r = book.entry(record - 1);
         return records->NotToSend(SendKey(r), season) || !NotesStopWord(r.Bikou).empty();
     };
+    for (int record = range.from; record <= range.to; ++record)
+        range.passed += range.passOver(record) ? 1 : 0;
 }
 
-PrintRange ResolvePrintRange(const CliOptions& options, const CliContext& context) {
-    PrintRange range;
-    if (options.from && options.to && *options.from > *options.to) {
-        std::cerr << "varnel32: --from は --to 以下にしてください\n\n" << CliUsage();
-        range.status = kExitUsage;
-        return range;
-    }
+// Writes the usage error of a range that runs backwards and returns its exit status.
+int RangeOrderError() {
+    std::cerr << "varnel32: --from は --to 以下にしてください\n\n" << CliUsage();
+    return kExitUsage;
+}
+
+// Sets the first and last record of the range: as the options say, else those of the list.
+// Returns kExitOk, or another exit status after the message has been written to standard error.
+int ResolvePrintRange(const CliOptions& options, const CliContext& context, PrintRange& range) {
+    if (options.from && options.to && *options.from > *options.to)
+        return RangeOrderError();
     const long long from = options.from.value_or(1);
     const long long to = options.to.value_or(context.book.RecordCount.value());
-    if (!CheckRecordNumber(context, from, options.fromText) || !CheckRecordNumber(context, to, options.toText)) {
-        range.status = kExitFailure;
-        return range;
-    }
+    if (!CheckRecordNumber(context, from, options.fromText) || !CheckRecordNumber(context, to, options.toText))
+        return kExitFailure;
     range.from = int(from); // within the list now
     range.to = int(to);
-    if (range.from > range.to) {
-        std::cerr << "varnel32: --from は --to 以下にしてください\n\n" << CliUsage();
-        range.status = kExitUsage;
-    }
-    return range;
+    return range.from > range.to ? RangeOrderError() : kExitOk;
 }
 
-// One document for the whole range; the counters of a print run are not involved. `beforeQt` makes the Gui
+// The cards of the range as one document in `sink`; the counters of a print run are not involved. Returns the
+// exit status, after any message. With `nameRecord` the message about a failed page ends with its record number.
+int PrintRangeDocument(CliContext& context, const PrintRange& range, PageSink& sink, bool nameRecord) {
+    std::u32string failedAt;
+    auto drawPage = [&](int record, const std::vector<TextPlacement>& page) {
+        if (sink.drawPage(page))
+            return true;
+        if (nameRecord)
+            failedAt = U" レコード " + FromUtf8(std::to_string(record));
+        return false;
+    };
+    const int printed = PrintCardRange(context.book, context.settings, range.from, range.to, drawPage, {},
+                                       FitPostcodes(context), range.passOver);
+    if (printed != range.cards() || !sink.endDocument())
+        return FailWith(sink.errorText() + failedAt);
+    if (!sink.noticeText().empty())
+        CliError(sink.noticeText());
+    return kExitOk;
+}
+
+// The whole range into one PDF file. `beforeQt` makes the Gui
 // application, needed only when a page goes to Qt's drawing.
 int PrintToPdf(const CliOptions& options, CliContext& context, const PrintRange& range,
                std::function<void()> beforeQt) {
     GlyphPdfSink sink(QFile::decodeName(options.pdfOut.c_str()), options.guides, std::move(beforeQt));
-    const int cards = range.cards();
-    auto drawPage = [&](int, const std::vector<TextPlacement>& page) { return sink.drawPage(page); };
-    if (PrintCardRange(context.book, context.settings, range.from, range.to, drawPage, {}, FitPostcodes(context),
-                       range.passOver) != cards ||
-        !sink.endDocument()) {
-        CliError(sink.errorText());
-        return kExitFailure;
-    }
-    return kExitOk;
+    return PrintRangeDocument(context, range, sink, false);
 }
 
 // The whole range as one job: a queue of a hundred cards is one document to follow and to cancel, not a
 // hundred.
 int PrintToPrinter(CliContext& context, const PrintRange& range, const CliPrinter& printer) {
-    if (!printer.available || !printer.openJob || !printer.available()) {
-        CliError(U"プリンタが設定されていません。--pdf OUT で PDF に出力できます。");
-        return kExitFailure;
-    }
+    if (!printer.available || !printer.openJob || !printer.available())
+        return FailWith(U"プリンタが設定されていません。--pdf OUT で PDF に出力できます。");
     std::unique_ptr<PageSink> job = printer.openJob(context.settings);
-    if (!job) {
-        CliError(std::u32string(kPrintFailedMessage));
-        return kExitFailure;
-    }
-    std::u32string failure;
-    auto drawPage = [&](int record, const std::vector<TextPlacement>& page) {
-        if (job->drawPage(page))
-            return true;
-        failure = job->errorText() + U" レコード " + FromUtf8(std::to_string(record));
-        return false;
-    };
-    if (PrintCardRange(context.book, context.settings, range.from, range.to, drawPage, {}, FitPostcodes(context),
-                       range.passOver) != range.cards()) {
-        CliError(failure);
-        return kExitFailure;
-    }
-    if (!job->endDocument()) {
-        CliError(job->errorText());
-        return kExitFailure;
-    }
-    if (!job->noticeText().empty())
-        CliError(job->noticeText());
-    return kExitOk;
+    if (!job)
+        return FailWith(std::u32string(kPrintFailedMessage));
+    return PrintRangeDocument(context, range, *job, true);
 }
 
 } // namespace
@@ -158,17 +149,14 @@
 }
 
 int RunPrintCommand(const CliOptions& options, CliContext& context, const CliPrinter& printer) {
-    PrintRange range = ResolvePrintRange(options, context);
-    if (range.status != kExitOk)
-        return range.status;
+    PrintRange range;
+    if (const int status = ResolvePrintRange(options, context, range); status != kExitOk)
+        return status;
     SetPassOver(options, context, range);
-    if (const int passed = range.to - range.from + 1 - range.cards(); passed > 0) {
-        CliError(PassedOverNotice(passed));
-        if (range.cards() == 0) {
-            CliError(std::u32string(kNoRecordMessage));
-            return kExitFailure;
-        }
-    }
+    if (range.passed > 0)
+        CliError(PassedOverNotice(range.passed));
+    if (range.cards() == 0)
+        return FailWith(std::u32string(kNoRecordMessage));
     std::unique_ptr<QGuiApplication> app;
     // The PDF is written without Qt's Gui, which starts (with its font database) only for a page the glyph
     // layout declines.
